The script style row test looks at a single field of a single selected node. A row that also altered another style setting, or missed a second selected node, or spilled onto an unselected one, would pass. A refused row is checked for its error text and for adding no undo group, but not for leaving the node's style alone. The test also never shows that an accepted row can be undone. Please extend the coverage to these cases, so that a script cannot quietly damage a document's styling while the test stays green.

The accepted loop compares `node->*row.field` with `row.expected` and looks at nothing else on the node. That proves the row reached its own field, but it does not prove that the row stayed there. Several rows go through choosers that share state: the panel has one width chooser for three widths and one colour chooser for five colours, each steered by a current target. A mix-up that wrote both the intended width and another one would satisfy the present comparison.

The refused loop has a similar hole. It requires false, a non-empty `error` and, after the loop, an undo count equal to `groups`. A refusal that wrote to the node without recording it would pass all three checks. The contract of `applyStyleRow` says that a refused row changes nothing, so the node itself needs to be compared as well.

The undo comparison has a weakness of its own. An unchanged count after refused rows means something only if accepted rows do raise the count. If the panel stopped recording altogether, the count would stay equal to `groups` and the check would still pass. So I want a positive check beside the negative one: an accepted row adds a group, and that group holds the state from before the change.

For the field comparison I keep a second node, `mirror`, which is never selected and never attached to the window's tree. Both nodes start with default styles, because the `addChild` helper only gives the node a caption. After each accepted row the test assigns `row.expected` to the same member of `mirror` and compares the two nodes. I prefer this to taking a snapshot before every row, because the mirror accumulates the expected state, so damage that a row leaves behind cannot become the next row's starting point.

The comparison goes through `describeStyle`, which turns twelve integer fields and the font name into one string. A chain of thirteen separate `EXPECT_EQ` lines would also work, but it would have to be repeated in both loops and in the new test. I leave out `Font_Size`, `View_Style_Used` and `Link_Style_Used` on purpose. The layout assigns those during a refresh, and the unattached `mirror` is never laid out, so including them would produce differences that have nothing to do with the row.

Take a font name row as an example. At present, after "DejaVu Sans" is applied, only `node->fontName()` is checked, so a row that also reset `Font_Style` or a colour goes unnoticed. With the mirror, `setFontName("DejaVu Sans")` is applied to `mirror` too, and the two descriptions must agree in all twelve numbers as well as in the name. In the refused loop, suppose a row returned false with an error text but had set `Edge_Width` to 6. The present lines accept that, while the new comparison fails and prints both descriptions.

The selection cases need their own test, since the existing one selects only `node`. I add three siblings, select the first and the third, and apply "edge" with "3". Both selected nodes must then hold `kEdge_Lozenge`, and the one between them must still match the description taken before the row. Placing the unselected node in the middle matters, because an implementation that styled the whole range between the two selected nodes would be caught. The selected nodes are compared only on `Edge_Style` there, as the mirror already covers the other fields.

The same test pins down undo. The count must rise from `groups` to `groups + 1`, and the newest group must contain 2 records. The style commands visit nodes in pre-order and record each one before changing it, so record 0 belongs to `first` and record 1 to `second`. Each `Copy` must match the `before` description. I use `ASSERT_EQ` for both counts, since the code after them dereferences `newest()` and indexes records. I do not add a count check to the long accepted loop: some of its rows probably set a value that the node already has, and whether such a row should record a group is a question this test need not settle.

Every existing check stays as it is, and the new ones come on top. The header comment describes what the file guarantees, so it has to mention the untouched fields, the multiple selection and the recorded undo group. The only new include is `<string>`, for the description. The rest relies on the panel, the fake window and the undo history as they already behave, so nothing outside the test has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that script style rows set fields on the selected node through a panel given an empty
  * getter and never activated; the window reaches each applyStyleRow call as its second argument.
- * Accepted rows must set their field to the listed value. Refused rows must return false with
- * error text and add no undo group.
+ * Accepted rows must set their field to the listed value and leave the other style fields alone.
+ * With several nodes selected a row must change each of them, no other node, and record one undo
+ * group. Refused rows must return false with error text, change no style field and add no undo
+ * group.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "layout/style_codes.h"
 #include "store/options.h"
@@ -19,11 +22,25 @@
 
 using test::TFake_Target;
 
+// Every field a style row can set, as text, so that two nodes compare with a readable difference.
+// Values the layout assigns (Font_Size and the used styles) are left out.
+std::string describeStyle(const TTree_Node& n) {
+    std::string out;
+    for (int32_t value : {n.View_Style, n.Link_Style, n.Edge_Style, n.Edge_Width,
+                          n.Link_Down_Width, n.Link_Up_Width, n.Color_Fill, n.Color_Edge,
+                          n.Color_Caption, n.Color_Link_Up, n.Color_Link_Down, n.Font_Style})
+        out += std::to_string(value) + " ";
+    out += n.fontName();
+    return out;
+}
+
 TEST(ToolScript, StyleRowsDriveThePanel) {
     TOptions options(1920, 1080);
     TFake_Target window;
     TTree_Node* node = testing::addChild(*window.View_Root, "n");
     node->setSelected(true);
+    // Starts with the same default styles as n and is given only what each row should change.
+    TTree_Node mirror;
     // The empty getter means the panel has no way to find a window of its own, so each call passes
     // &window explicitly.
     TForm_Node_Style panel(options, {}, nullptr);
@@ -57,9 +74,13 @@
         EXPECT_TRUE(applyStyleRow(panel, &window, row.row, row.value, &error))
             << row.row << " " << row.value << ": " << error.toStdString();
         EXPECT_EQ(node->*row.field, row.expected) << row.row << " " << row.value;
+        mirror.*row.field = row.expected;
+        EXPECT_EQ(describeStyle(*node), describeStyle(mirror)) << row.row << " " << row.value;
     }
     EXPECT_TRUE(applyStyleRow(panel, &window, "fontname", "DejaVu Sans"));
     EXPECT_EQ(node->fontName(), "DejaVu Sans");
+    mirror.setFontName("DejaVu Sans");
+    EXPECT_EQ(describeStyle(*node), describeStyle(mirror));
 
     const struct {
         const char* row;
@@ -74,9 +95,40 @@
             << row.row << " " << row.value;
         // A refusal must also fill in the error text, not only return false.
         EXPECT_FALSE(error.isEmpty()) << row.row;
+        EXPECT_EQ(describeStyle(*node), describeStyle(mirror)) << row.row << " " << row.value;
     }
     EXPECT_EQ(window.Doc.Undo.count(), groups) << "refused rows change nothing";
 }
 
+TEST(ToolScript, StyleRowChangesEverySelectedNodeInOneUndoGroup) {
+    TOptions options(1920, 1080);
+    TFake_Target window;
+    TTree_Node* first = testing::addChild(*window.View_Root, "a");
+    TTree_Node* unselected = testing::addChild(*window.View_Root, "b");
+    TTree_Node* second = testing::addChild(*window.View_Root, "c");
+    first->setSelected(true);
+    second->setSelected(true);
+    TForm_Node_Style panel(options, {}, nullptr);
+    panel.show();
+    const std::string before = describeStyle(*first);  // the defaults, the same for all three
+    const int groups = window.Doc.Undo.count();
+
+    ASSERT_TRUE(applyStyleRow(panel, &window, "edge", "3"));
+    EXPECT_EQ(first->Edge_Style, kEdge_Lozenge);
+    EXPECT_EQ(second->Edge_Style, kEdge_Lozenge);
+    EXPECT_EQ(describeStyle(*unselected), before);
+
+    // One group for the row, with the earlier state of each selected node in display order.
+    ASSERT_EQ(window.Doc.Undo.count(), groups + 1);
+    TUndo_Group& group = *window.Doc.Undo.newest();
+    ASSERT_EQ(group.count(), 2);
+    EXPECT_EQ(group.record(0).Node, first);
+    EXPECT_EQ(group.record(1).Node, second);
+    for (int32_t i = 0; i < group.count(); ++i) {
+        ASSERT_NE(group.record(i).Copy, nullptr) << i;
+        EXPECT_EQ(describeStyle(*group.record(i).Copy), before) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vetra
